The command-line test that parses one long list of options cannot tell some of them apart. It turns many fault switches on together, gives the block size and the message size the same value, and gives two of the message faults the same request. It also leaves parts of several parsed requests unchecked. An option wired to the wrong field could therefore pass, and simulator runs would then exercise a different fault from the one asked for. The tests should fail when fault switches, sizes or message faults are mixed up, and should check each parsed request in full.

The long test hands a single argument list to `Sim::ParseCommandLine` and then compares fields. That is a good way to catch an option that consumes too many or too few values, because its neighbours would be misread. It is a weak way to prove that each option reaches its own field, because a field can hold the expected value for the wrong reason.

The switches show this most clearly. `--no-permission` and `--empty-layout` are both in the list, and the checks are `EXPECT_TRUE(f.noPermission)` and `EXPECT_TRUE(f.emptyLayout)`. Suppose the parser set `emptyLayout` for `--no-permission` and `noPermission` for `--empty-layout`. Both fields would still end up true, and both checks would pass.

Two options with values have the same problem. `--block-size` and `--message-size` are both given 4096, so swapping their targets changes nothing that `EXPECT_EQ(options.messageSize, 4096u)` can see. `--stall-out` and `--stray-version-spec` are both given `it:4:2`, so `f.stallOut` and `f.strayVersionSpecOn` would be identical even if the parser exchanged them.

The third weakness is partial comparison. A `MessageMatch` has a protocol, a message and an occurrence, but several checks look at only some of them. For `it:9` the message 9 is never compared, for `2:4:3` the occurrence 3 is not, and for `--stall-in` with `ctrl:0` only the protocol is. A wrong message or occurrence would make the simulator apply the fault to another request, so these parts matter as much as the protocol.

For values, the simplest cure is to make them distinct within the existing list. I give `--message-size` 2048 while `--block-size` stays at 4096. I choose a smaller number because the default message size, 49152, is also below the default block size of 64 KiB, so the usual relation between the two is kept. The same list already passes 1024 for `--updater-message-size`, so 2048 should be well within what the parser accepts.

For `--stray-version-spec` I use `it:9:3`. Message 9 of that protocol is already accepted in the list through `--bad-crc`, and occurrence 3 through `--unplug-on`, so the argument introduces no new kind of value. It also differs from `it:9`, which leaves the occurrence at 0. With that, the six requests in the list are all different, and an exchange between any two of them becomes visible.

Distinct values cannot help the switches, because a bool has only one interesting value. They have to be parsed one at a time. I want a table that pairs each switch with a pointer to its `SimFaults` member, and a loop that parses one switch alone and then walks the whole table. The field of the given switch must be true and every other field in the table must be false. Writing a separate test for each switch would repeat the same lines twelve times and would make the negative checks easy to forget.

With the exchanged switches from above, the row for `--no-permission` now finds `noPermission` false where true is expected, and `emptyLayout` true where false is expected. The row for `--empty-layout` fails in the mirrored way. The trace names the switch that was given and the streamed text names the switch whose field is wrong, so the two together point straight at the mix-up.

For the requests I prefer one helper that compares all three parts over three separate `EXPECT_EQ` lines per option. A plain void helper with the expectations inside would report a line in the helper and not say which option failed. Returning a `testing::AssertionResult` keeps the failure at the calling line and lets the message print what the match really holds. If `--stall-out` and `--stray-version-spec` were exchanged, the check on `f.stallOut` would expect 2:4:2 and report that the match holds 2:9:3.

Zero needs some care here. In `ctrl:0` the message id 0 is a real id, while an unset match has 0xFFFFFFFF there, so comparing `f.stallIn` with message 0 does prove that the number was read. An occurrence of 0 is different: it means every such request and is also the default, so for `it:9` and `ctrl:0` it shows that omitting the occurrence leaves the default in place.

The switch table relies on each of these options being valid alone. The contract of `ParseCommandLine` is that it refuses an unknown option or a bad value, and a known switch without a value is neither. `--no-zlp` deserves a second look, since `noZeroLengthPacket` only has an effect in packet mode. The loop compares `SimFaults` fields and says nothing about `packetMode`, so it would still hold if the parser also turned packet mode on for that switch.

Inside the loop I use `EXPECT_TRUE` for the parse result and not `ASSERT_TRUE`. One refused switch should not hide the results of the remaining ones, and the parser's error text is streamed into the failure. Each round starts from fresh `SimOptions`, because a reused object would carry the previous switch over and make the negative checks fail for no good reason. The existing `Parse` helper fits, as no `RunSettings` field is of interest here.

The comment at the top of the file describes the tests as one long list and one set of refused lists, so it has to mention the new test as well. The comment on `2:4:3` should name the occurrence now that it is checked. Nothing in the parser needs to change: I expect the present one to satisfy these checks, and the gain is that a later mistake in its option handling shows up here and not as a puzzling simulator run.

@@ -1,7 +1,8 @@
 /*
  * Runs Sim::ParseCommandLine on argument lists and checks what it leaves in SimOptions,
  * RunSettings and the error text. One test passes a long list that must be accepted and compares
- * the resulting fields; the other passes short lists that must each be refused with a message.
+ * the resulting fields. Another passes each fault switch alone, as the long list turns them all on
+ * and cannot tell them apart. The last passes short lists that must each be refused with a message.
  * Options that pick a message use the form protocol:message:occurrence, with the protocol as a
  * name or a number and the occurrence optional.
  */
@@ -18,6 +19,18 @@
     return Sim::ParseCommandLine(args, options, settings, error);
 }
 
+// Compares all three parts of a match, since a wrong message or occurrence picks another request.
+// Returns a result instead of checking here, so that a failure is reported at the caller's line.
+testing::AssertionResult Names(const Sim::MessageMatch& match, std::uint32_t protocol,
+                               std::uint32_t message, std::uint32_t occurrence)
+{
+    if (match.protocol == protocol && match.message == message && match.occurrence == occurrence) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the match holds " << match.protocol << ":" << match.message
+                                       << ":" << match.occurrence;
+}
+
 }  // namespace
 
 TEST(SimCommandLine, EveryFaultAndSetting_LandsInTheOptions)
@@ -30,13 +43,13 @@
     // nothing after a refused parse.
     ASSERT_TRUE(Sim::ParseCommandLine(
         {"--mode", "update", "--os-version", "205", "--os-build", "1234", "--block-size", "4096",
-         "--message-size", "4096", "--no-answer", "ctrl:6:2", "--bad-crc", "it:9", "--unplug-on", "2:4:3",
+         "--message-size", "2048", "--no-answer", "ctrl:6:2", "--bad-crc", "it:9", "--unplug-on", "2:4:3",
          "--refuse-erase", "3", "--refuse-begin", "--refuse-data", "0", "--refuse-end", "--stay-in-os",
          "--no-return", "1", "--latency", "25", "--held", "--silent-control", "--stuck-cancel", "--wrong-version", "--no-display",
          "--display-without-text", "--timeout", "5", "--flash-size", "0x100000", "--packet-mode",
          "--packet-size", "64", "--no-zlp", "--stall-out", "it:4:2", "--stall-in", "ctrl:0",
          "--kernel-driver", "stuck", "--no-permission", "--plug-after", "300", "--plug-on-signal", "--updater-message-size", "1024",
-         "--empty-layout", "--stray-version-spec", "it:4:2", "--serial", "S\\x1b[31m\\x07\\x0a\\x22\\\\",
+         "--empty-layout", "--stray-version-spec", "it:9:3", "--serial", "S\\x1b[31m\\x07\\x0a\\x22\\\\",
          "--product", "K\xc3\xb6ln HX", "--second-serial", "SIM-0002"},
         options, settings, error))
         << error;
@@ -44,18 +57,16 @@
     EXPECT_EQ(options.osVersion, 205);
     EXPECT_EQ(options.osBuild, 1234);
     EXPECT_EQ(options.blockSize, 4096u);
-    EXPECT_EQ(options.messageSize, 4096u);
+    // Differs from the block size, so that the two sizes cannot be swapped unnoticed. The message
+    // faults below each name a different request for the same reason.
+    EXPECT_EQ(options.messageSize, 2048u);
     EXPECT_EQ(options.flashSize, 0x100000u);
     const Sim::SimFaults& f = options.faults;
-    EXPECT_EQ(f.noAnswer.protocol, Sim::kProtocolCtrl);
-    EXPECT_EQ(f.noAnswer.message, 6u);
-    EXPECT_EQ(f.noAnswer.occurrence, 2u);
-    EXPECT_EQ(f.badCrc.protocol, Sim::kProtocolIT);
+    EXPECT_TRUE(Names(f.noAnswer, Sim::kProtocolCtrl, 6, 2));
     // "it:9" names no occurrence, which leaves 0, while "ctrl:6:2" above gives 2.
-    EXPECT_EQ(f.badCrc.occurrence, 0u);
-    // The protocol may also be a plain number: "2:4:3" is protocol 2, message 4.
-    EXPECT_EQ(f.unplugOn.protocol, 2u);
-    EXPECT_EQ(f.unplugOn.message, 4u);
+    EXPECT_TRUE(Names(f.badCrc, Sim::kProtocolIT, 9, 0));
+    // The protocol may also be a plain number: "2:4:3" is protocol 2, message 4, occurrence 3.
+    EXPECT_TRUE(Names(f.unplugOn, 2, 4, 3));
     EXPECT_EQ(f.refuseEraseBlock, 3);
     EXPECT_TRUE(f.refuseXfrBegin);
     // Counted from 0, so "0" is a real choice, the first data request, and must not be taken for
@@ -74,16 +85,14 @@
     EXPECT_TRUE(options.packetMode);
     EXPECT_EQ(options.bulkPacketSize, 64);
     EXPECT_TRUE(f.noZeroLengthPacket);
-    EXPECT_EQ(f.stallOut.protocol, Sim::kProtocolIT);
-    EXPECT_EQ(f.stallOut.message, 4u);
-    EXPECT_EQ(f.stallOut.occurrence, 2u);
-    EXPECT_EQ(f.stallIn.protocol, Sim::kProtocolCtrl);
+    EXPECT_TRUE(Names(f.stallOut, Sim::kProtocolIT, 4, 2));
+    // Message 0 is a real id; an unset match holds 0xFFFFFFFF there.
+    EXPECT_TRUE(Names(f.stallIn, Sim::kProtocolCtrl, 0, 0));
     EXPECT_EQ(f.kernelDriver, Sim::SimFaults::KernelDriver::Stuck);
     EXPECT_TRUE(f.noPermission);
     EXPECT_EQ(options.updaterMessageSize, 1024u);
     EXPECT_TRUE(f.emptyLayout);
-    EXPECT_EQ(f.strayVersionSpecOn.protocol, Sim::kProtocolIT);
-    EXPECT_EQ(f.strayVersionSpecOn.occurrence, 2u);
+    EXPECT_TRUE(Names(f.strayVersionSpecOn, Sim::kProtocolIT, 9, 3));
     EXPECT_EQ(settings.timeout.count(), 5);
     EXPECT_EQ(settings.plugDelay.count(), 300);
     // The argument holds backslash escapes as text, and the parser turns them into bytes: \x0a
@@ -92,6 +101,40 @@
     EXPECT_EQ(options.product, "K\xc3\xb6ln HX");
     EXPECT_EQ(settings.secondSerial, "SIM-0002");
     EXPECT_TRUE(settings.plugOnSignal);
+}
+
+TEST(SimCommandLine, FaultSwitchAlone_SetsItsOwnFieldOnly)
+{
+    // The long list above turns all of these on at once, which would hide two switches that set
+    // each other's field. Here each one is parsed alone and the fields of the others must stay off.
+    struct Switch {
+        std::string option;
+        bool Sim::SimFaults::*field;
+    };
+    const std::vector<Switch> switches = {
+        {"--refuse-begin", &Sim::SimFaults::refuseXfrBegin},
+        {"--refuse-end", &Sim::SimFaults::refuseXfrEnd},
+        {"--stay-in-os", &Sim::SimFaults::stayInOsAfterReboot},
+        {"--held", &Sim::SimFaults::heldByOther},
+        {"--silent-control", &Sim::SimFaults::silentControl},
+        {"--stuck-cancel", &Sim::SimFaults::stuckCancel},
+        {"--wrong-version", &Sim::SimFaults::wrongVersionAfterRestart},
+        {"--no-display", &Sim::SimFaults::noDisplay},
+        {"--display-without-text", &Sim::SimFaults::displayWithoutText},
+        {"--no-zlp", &Sim::SimFaults::noZeroLengthPacket},
+        {"--no-permission", &Sim::SimFaults::noPermission},
+        {"--empty-layout", &Sim::SimFaults::emptyLayout},
+    };
+    for (const Switch& given : switches) {
+        SCOPED_TRACE(given.option);
+        Sim::SimOptions options;
+        std::string error;
+        EXPECT_TRUE(Parse({given.option}, options, error)) << error;
+        for (const Switch& other : switches) {
+            EXPECT_EQ(options.faults.*other.field, other.field == given.field)
+                << "field of " << other.option;
+        }
+    }
 }
 
 TEST(SimCommandLine, BadArguments_AreRefusedWithAMessage)
